When the simulator finishes a run of the utility, the steps that flush its output and finish the trace file are spelled out separately for success, a simulation fault and a failed save. The three versions already differ in order, and a new step could easily miss one. Please have this ending stated once for these outcomes, with the same messages and exit codes as today.

After `run_program` there are three ways out of the try block, and each does its own finishing. Success flushes stdout and then closes the trace. The `Fault` handler flushes, closes, prints and sets `kExitSimulationFault`. The `SaveError` handler closes the trace and then calls `save_error`, so at this point in the code the flush seems to be missing, although `save_error` probably does it. The condition `if (trace) trace->close();` stands there three times, and the comment has to promise that the copies agree.

The handlers do cleanup and reporting together because the message must come after the cleanup. If I separate the two, the cleanup needs only one copy. Each handler then just keeps the text of its failure in a `std::optional<std::string>`, and the flush, the close and the report follow the try block in that order. I prefer this to a guard object that closes the trace in its destructor, because such a guard in `run_utility` would fire only on return, after the message and the statistics. A lambda called from all three places would shorten the copies but still leave three calls to keep in step.

For the report I want the fault path to look like the save path: a function that takes the message, prints it and returns the exit code. `fault_text` has the single job of trimming a prefix for the `fprintf` in the handler, so I turn it into `fault_error`, which trims and prints. The comment that says the caller prints "simulation fault:" would no longer be true, so it changes as well. I use optionals rather than empty strings as the marker, so a failure whose text happens to be empty is still reported.

Take a fault whose text is `kFaultPrefix` followed by "bad port". Today the handler prints "vornax-sim: simulation fault: bad port" on a fresh line and the code becomes `kExitSimulationFault`; with the new lines `fault_error` gives the same line and the same code. If `run_program` returns 2, which it does when operations are asked for and no adapter can be worked on, `code` is 2 before and after, and neither optional is set. The one difference in order is on a failed save, where stdout is now flushed before the trace is closed instead of after it. Both still happen before the message.

The success path's `close` also moves out of the try block, so a `Fault` or `SaveError` thrown by `close` itself would no longer be caught here. I expect that it throws neither, and the present handlers already call it with no protection, but this still has to be checked. A test should pin down the message and exit code for a fault and for a failed save, a finished trace file in both cases, and a fault text without the prefix being printed whole.

@@ -112,12 +112,13 @@
   for (size_t i = 0; i < machine.adapter_count(); ++i) machine.adapter(i).control->attach_trace(trace, wires[i]);
 }
 
-// Drops the fault's own prefix, as the caller prints "simulation fault:" before the text. A text
-// without the prefix is returned whole.
-std::string fault_text(const Fault& fault) {
-  std::string text = fault.what();
-  if (text.rfind(kFaultPrefix, 0) == 0) text.erase(0, std::char_traits<char>::length(kFaultPrefix));
-  return text;
+// Drops the fault's own prefix, as "simulation fault:" is printed before the text. A text without
+// the prefix is printed whole. The message starts with a line feed for the same reason as in
+// save_error; the caller has flushed the utility's output by then.
+int fault_error(std::string message) {
+  if (message.rfind(kFaultPrefix, 0) == 0) message.erase(0, std::char_traits<char>::length(kFaultPrefix));
+  std::fprintf(stderr, "\nvornax-sim: simulation fault: %s\n", message.c_str());
+  return kExitSimulationFault;
 }
 
 int run_utility(const SimOptions& options, const MachineConfig& config,
@@ -153,21 +154,23 @@
   UtilityArgs args(options.utility_args);
   int code = kExitOk;
   // A save that fails in a programming cycle's callback comes out through run_program as
-  // SaveError. The trace is closed on each of the three ways out, so a run that stops early still
-  // leaves its trace file finished.
+  // SaveError. The handlers only keep the failure's text; it is reported further down, once the
+  // run has been finished.
+  std::optional<std::string> fault_message;
+  std::optional<std::string> save_failure;
   try {
     code = run_program(machine->platform(), args.argc(), args.argv.data()) & kExitCodeMask;
-    std::fflush(stdout);
-    if (trace) trace->close();
   } catch (const Fault& fault) {
-    std::fflush(stdout);
-    if (trace) trace->close();
-    std::fprintf(stderr, "\nvornax-sim: simulation fault: %s\n", fault_text(fault).c_str());
-    code = kExitSimulationFault;
+    fault_message = fault.what();
   } catch (const SaveError& failed) {
-    if (trace) trace->close();
-    code = save_error(failed.what());
-  }
+    save_failure = failed.what();
+  }
+  // The same ending for all three outcomes, so a run that stops early still leaves its trace file
+  // finished, and the utility's output appears before any message.
+  std::fflush(stdout);
+  if (trace) trace->close();
+  if (fault_message) code = fault_error(*fault_message);
+  if (save_failure) code = save_error(*save_failure);
   // Reached after a fault or a failed save too, so the statistics cover the part that ran. Host
   // time counts from the start of run, and so includes loading the machine.
   if (options.stats) {
